When a content is offered in several encodings, the planner takes the first manifest source, even if that source's encoding is neither raw nor LZMA. The staged file is then something the installer cannot turn back into the content, although a usable raw or LZMA source may come later in the same list. Please make the plan prefer a source whose encoding the installer can handle, so that a new encoding in a manifest does not spoil an update. Content offered solely in unfamiliar encodings should be planned as it is today, as should content whose first manifest source is already usable.

The choice of a download happens in compressionOf. It finds the sources of a digest in target_.sources, walks them in order, skips those whose kind is not ContentSource::kManifestKind, and takes the first one left. It records that source's compression, pushes one download and breaks out of the loop. The compression is copied into the result but plays no part in the choice.

That is a problem because Compression has a third value, Unknown, next to Raw and Lzma. Files manifests may carry encoding keys other than raw and lzma, and such a source probably reaches the planner with Compression::Unknown. The list is, I believe, kept smallest first, so a newer and tighter encoding would tend to stand in front of the ones we support. The download would then bring bytes that are not the content, and the file write, which is probably a plain copy for anything but Lzma, would have nothing correct to install.

Take a content with three manifest sources: Unknown at 80 bytes, Lzma at 100 and Raw at 300. Under the present loop the Unknown source wins, compressionOf returns Unknown, and the download is the 80-byte one. With the new choice the Unknown source is only remembered, the walk goes on to Lzma and stops there. The download is the 100-byte one and compressionOf returns Lzma, so the write can be planned as a decompression. Raw is not reached, which is right, because the order of the list still decides among usable sources.

I put the choice into a free function, chooseSource, which returns a pointer to the chosen source or null. Two outcomes have to be told apart while walking, a usable source that ends the search and a fallback that does not, and doing this inside compressionOf would mix it with the recording of the download. The pointer refers into the target release, which has to outlive the planning anyway, so nothing is copied until the download is built. The question of which encodings are usable gets its own small predicate, yieldsContent, so that a later encoding has one obvious place in the selection rule.

A simpler way would be to skip Unknown sources just as the loop skips foreign kinds. I decide against it because content with nothing but unfamiliar encodings would then lose its download entirely, and the plan would hold a write whose source is never fetched. Marking the whole plan invalid is another possibility, but it changes what callers get for input that produces a plan today, and that is a separate decision. Keeping the first manifest source as a fallback leaves this case as it is: a lone Unknown source of 80 bytes gives one 80-byte download and the result Unknown under both the old and the new lines.

The kind check stays first, so a source of another kind is neither chosen nor used as a fallback, whatever its compression. If no manifest source exists, chooseSource returns null, nothing is pushed and compression keeps its initial Unknown. The result still goes into chosen_ after the choice, so files sharing a digest continue to share one download, and a fallback is not searched for again either.

Three comments need care. The one above compressionOf says that Unknown means no source may be downloaded, which is incomplete even now, since a chosen source can itself be Unknown; it should name both cases. The overview at the top mentions that planning a write picks a download, and it is the natural place to state the preference. The remark that the first source of the accepted kind wins no longer holds, and its replacement belongs with the new function.

A test should pin down the three-source example, checking the compression, digest, URL and size of the single download. It should also cover Unknown followed by Raw alone, Unknown alone, and two Unknown sources, where the first must remain the choice. A usable source of a foreign kind placed beside an Unknown manifest source is worth a case too, because the fallback must win there. Finally, two files with one digest should still give a single download when the preferred source is not the first.

@@ -3,7 +3,8 @@
  * downloads these need. computeUpdateSolution turns away unusable input, then a Planner sorts the
  * paths into one list per kind of change, orders the lists and emits them one after another.
  * Planning a file write also picks the download of its content, which files of equal content
- * share. The lists hold pointers and the digest map holds views into the releases, so both must
+ * share; an encoding that the installer cannot undo is picked only for want of a better one.
+ * The lists hold pointers and the digest map holds views into the releases, so both must
  * stay alive and unchanged until the plan is returned.
  */
 #include "common/src/lanyte/UpdateSolution.h"
@@ -64,6 +65,29 @@
   op.kind = kind;
   op.target = std::move(target);
   return op;
+}
+
+// Whether a file write can get the content out of bytes in this encoding: raw bytes are the
+// content, LZMA ones are decoded to it. Bytes of any other encoding stay what they are.
+bool yieldsContent(Compression compression) {
+  return compression == Compression::Raw || compression == Compression::Lzma;
+}
+
+// The source to download a content from; null when none is of the accepted kind.
+const ContentSource* chooseSource(const ContentSources& sources) {
+  // The first usable source wins, so among those the order of the list decides. With
+  // Unknown (80 bytes), Lzma (100) and Raw (300) it is the Lzma one.
+  const ContentSource* fallback = nullptr;
+  for (const ContentSource& source : sources) {
+    if (source.kind != ContentSource::kManifestKind)
+      continue;
+    if (yieldsContent(source.compression))
+      return &source;
+    // Kept in case nothing better follows: the plan then still names a download.
+    if (fallback == nullptr)
+      fallback = &source;
+  }
+  return fallback;
 }
 
 // Good for one plan: plan moves the solution out.
@@ -169,7 +193,8 @@
   }
 
   // The compression of the download chosen for `content`, choosing (and recording) it on the
-  // first request; Unknown when no source may be downloaded.
+  // first request; Unknown when no source may be downloaded, or when the content is offered
+  // only in encodings that a file write cannot undo.
   Compression compressionOf(std::string_view content, const PathText& staged) {
     // Two files of one digest give two operations but a single download.
     if (const auto chosen = chosen_.find(content); chosen != chosen_.end())
@@ -177,14 +202,10 @@
     Compression compression = Compression::Unknown;
     if (const auto sources = target_.sources.find(std::string(content));
         sources != target_.sources.end()) {
-      // The first source of the accepted kind wins, so the order of the list decides.
-      for (const ContentSource& source : sources->second) {
-        if (source.kind != ContentSource::kManifestKind)
-          continue;
-        compression = source.compression;
-        solution_.downloads.push_back({source.compression, std::string(content), source.sha1,
-                                       source.url, source.size, staged});
-        break;
+      if (const ContentSource* source = chooseSource(sources->second); source != nullptr) {
+        compression = source->compression;
+        solution_.downloads.push_back({source->compression, std::string(content), source->sha1,
+                                       source->url, source->size, staged});
       }
     }
     // Unknown is remembered too, which spares a second search.
